The claim-set tests mostly check only that an incomplete set is not ready. They never ask the set directly why it cannot be audited; those reasons are pinned only through read_claim_set, mostly for one path and one fault at a time. Please cover the set's own account of its reasons: missing and failed required tables in the required order, the set's error last and without missing tables beside it, failures of tables that are not required passed over, and several named paths judged as one set. Coders act on these reasons, so a lost or misplaced one matters.

FileSet has two ways to say that a claim cannot be used. is_ready gives a bare no, and check_complete gives the reasons as a list of ClaimSetProblem. These tests lean on the first. After the set totals are exceeded, for example, the test checks missing_required and then is_ready, and nothing there says which reasons a coder would get or in what order.

The contract of check_complete is precise. It lists each missing or unreadable required table in REQUIRED_TABLES order, then the set's own error. When the set has an error, missing tables are left out because they follow from it. A failed table that is not required does not count. No test here calls the function, so those rules are reached only through read_claim_set, which mixes them with rules about paths.

The set totals test shows what is at stake. IOP and DRU exceed the total, PAT fails with "no header row", and CHA, LVD, ADP and INS have no file. Today the test sees the four missing kinds and a false from is_ready. The full answer is seven problems in the order IOP, DRU, CHA, PAT, LVD, ADP, INS, with failed and missing tables interleaved. An implementation that listed all missing tables first and the failed ones after them would pass today's assertions there.

The second order worth pinning is in the test with two empty files. errors() reports INS before IDX because it follows TABLE_KINDS. check_complete must report IDX before INS because it follows REQUIRED_TABLES. Having both expectations next to each other on the same set makes it hard to confuse the two orders.

I want one small helper, problems_of, that turns the answer into a plain list, empty when the set is complete. A failure that carried no reason would then look like success, so the helper itself expects a failed answer to have at least one problem. With that guard, comparing against an empty list is a safe way to say that a set can be audited.

The existing all_missing_but builds the expected list for a set with nothing or one table in it, but it sits halfway down the file, after the tests that could use it. I move it up beside the other helpers. Its optional argument now has a use as well: the folder whose top level holds just IPD must report every required table except that one.

The comment around it is also misplaced. The text about a claim set that cannot be audited stands directly above the text about one damaged table at a time, as if both described the damaged-table test. It describes read_claim_set, so it goes above the test of missing and unreadable required tables, where its promise about tables without rows is actually checked.

For the rules themselves I prefer sets built with insert_table over folders on disk. The folder tests already show how loads come to fail, and files would add parsing and column checks to a question that is only about bookkeeping. With in-memory sets I can run through each required kind: absent, failed as dBase, then replaced by a sound text table. A failed .dbf offered after that must not make the set incomplete again, because a .txt always wins over a .dbf.

The set's own error needs three situations. In an empty set it stands alone. In a set with all required tables it still fails the claim. In a set with IDX and INS failed and DRU and LVD missing, the answer changes from four problems to three: IDX, INS and then the error under an empty kind. The walk that runs out of its budget shows the same rule from a real folder, where no table was read and the budget message is the only reason.

Optional kinds deserve their own test because is_ready does not express the distinction. With each kind outside REQUIRED_TABLES failed, errors() must list them all while check_complete still passes. The reverse matters too: sound tables of those kinds alone must not hide that all the required ones are missing.

The conflict cases need some care. For most of them the conflict message is probably the only problem, but the case with a dBase file cut short may also leave IPD stored as a failed load, and I have not confirmed which file the set keeps there. So in that loop I pin what the contract guarantees in every case: the conflict is the last problem, and no problem is a missing table. For the two sound files added one by one I can expect the exact list, and read_claim_set must report the same list instead of merely failing.

The join-notes test is another gap: rows that match no admission are counted, yet nothing checks that counting leaves the set usable. I compare the problems before and after note_unjoined_rows, and expect them to be empty exactly when IPD was read. In the case whose IPD header names AN twice, the failure must remain, and in the others a note must never become a reason to refuse the claim.

For read_claim_set, splitting the required tables alternately over two folders gives a useful example. Both folders together are a complete claim. The first one alone lacks IDX, DRU, PAT and ADP. Adding an empty IDX.txt by name turns only the IDX reason into "no header row". When two paths do not exist, the error must name the first, which shows that reading stops there; a missing path also hides the tables that half a claim lacks. I build the same set through add_path too, so the two entry points cannot drift apart.

I leave the existing assertions in place, apart from replacing the bare failure check on the two named files with one that also compares reasons. Only test code changes, so no caller of the set notices anything. The expectations rest on the documented order and on messages these tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -49,6 +49,38 @@
   FileSet set(limits);
   std::uint64_t budget = limits.max_entries;
   set.add_path(folder, budget);
+  return set;
+}
+
+using Problems = std::vector<ClaimSetProblem>;
+
+// Why `set` cannot be audited, as check_complete says it; none: it can be.
+Problems problems_of(const FileSet& set) {
+  const auto complete = set.check_complete();
+  if (complete.ok()) return {};
+  // A failure without a reason would pass for a complete set here.
+  EXPECT_FALSE(complete.error().problems.empty());
+  return complete.error().problems;
+}
+
+// Every required table but `present` as missing, in REQUIRED_TABLES order.
+Problems all_missing_but(std::string_view present = "") {
+  Problems out;
+  for (std::string_view kind : REQUIRED_TABLES)
+    if (kind != present) out.push_back({std::string(kind), std::string(kMsgTableMissing)});
+  return out;
+}
+
+TableLoad failed_load(std::string reason) { return TableLoad(Err{std::move(reason)}); }
+
+// A set built without files: a read table (without rows) of every required
+// kind but those of `left_out`.
+FileSet set_of_required(const std::vector<std::string_view>& left_out = {}) {
+  FileSet set;
+  for (std::string_view kind : REQUIRED_TABLES) {
+    if (std::find(left_out.begin(), left_out.end(), kind) != left_out.end()) continue;
+    set.insert_table(std::string(kind), std::string(kind) + ".txt", TableLoad(TableFile{}));
+  }
   return set;
 }
 
@@ -107,6 +139,8 @@
   FileSet top = add_folder(split.path());
   EXPECT_EQ(top.sources.size(), 1u);
   EXPECT_FALSE(top.is_ready());
+  // The tables one level down do not count as supplied.
+  EXPECT_EQ(problems_of(top), all_missing_but("IPD"));
 
   // Four levels at most: the folder itself and three below it.
   ScratchDir levels;
@@ -142,6 +176,8 @@
   FileSet spent = add_folder(nested.path(), l);
   EXPECT_EQ(spent.error.value_or(""), "จำนวนไฟล์หรือโฟลเดอร์เกินกำหนด กรุณาแยกชุดไฟล์");
   EXPECT_TRUE(spent.sources.empty());
+  // That no table was read follows from the budget, which alone is told.
+  EXPECT_EQ(problems_of(spent), (Problems{{"", "จำนวนไฟล์หรือโฟลเดอร์เกินกำหนด กรุณาแยกชุดไฟล์"}}));
 }
 
 TEST(FileSet, SetTotalsAtInsertion) {
@@ -169,6 +205,15 @@
   set.insert_table("PAT", "PAT.txt", TableLoad(Err{std::string("no header row")}));
   EXPECT_EQ(set.errors()[0], (std::pair<std::string, std::string>{"PAT", "no header row"}));
   EXPECT_EQ(set.missing_required(), (std::vector<std::string>{"CHA", "LVD", "ADP", "INS"}));
+  // Failed and missing tables together, in REQUIRED_TABLES order.
+  const std::string missing(kMsgTableMissing);
+  EXPECT_EQ(problems_of(set), (Problems{{"IOP", "ขนาดข้อมูลรวมของชุดไฟล์เกินกำหนด"},
+                                        {"DRU", "ขนาดข้อมูลรวมของชุดไฟล์เกินกำหนด"},
+                                        {"CHA", missing},
+                                        {"PAT", "no header row"},
+                                        {"LVD", missing},
+                                        {"ADP", missing},
+                                        {"INS", missing}}));
   EXPECT_FALSE(set.is_ready());
 }
 
@@ -264,6 +309,86 @@
   // In TABLE_KINDS order: INS before IDX.
   EXPECT_EQ(failed.errors(), (Pairs{{"INS", "no header row"}, {"IDX", "no header row"}}));
   EXPECT_FALSE(failed.is_ready());
+  // In REQUIRED_TABLES order: IDX before INS.
+  EXPECT_EQ(problems_of(failed), (Problems{{"IDX", "no header row"}, {"INS", "no header row"}}));
+
+  // An empty file of a kind that is not required is an error of its table,
+  // not a reason to refuse the claim.
+  write_all_required(dir.path());
+  write_file(dir / "OPD.txt", "");
+  const FileSet optional = add_folder(dir.path());
+  EXPECT_EQ(optional.errors(), (Pairs{{"OPD", "no header row"}}));
+  EXPECT_EQ(problems_of(optional), Problems{});
+}
+
+// Each required kind matters on its own: absent, failed, and read after all.
+TEST(FileSet, CompletenessNeedsEachRequiredTable) {
+  EXPECT_EQ(problems_of(FileSet()), all_missing_but());
+  const FileSet whole = set_of_required();
+  EXPECT_EQ(problems_of(whole), Problems{});
+  EXPECT_TRUE(whole.is_ready());
+
+  for (std::string_view required : REQUIRED_TABLES) {
+    const std::string kind(required);
+    SCOPED_TRACE(kind);
+    FileSet set = set_of_required({required});
+    EXPECT_EQ(problems_of(set), (Problems{{kind, std::string(kMsgTableMissing)}}));
+    EXPECT_FALSE(set.is_ready());
+    set.insert_table(kind, kind + ".dbf", failed_load("broken"));
+    EXPECT_EQ(problems_of(set), (Problems{{kind, "broken"}}));
+    EXPECT_FALSE(set.is_ready());
+    // The text table takes the place of the failed dBase one ...
+    set.insert_table(kind, kind + ".txt", TableLoad(TableFile{}));
+    EXPECT_EQ(problems_of(set), Problems{});
+    // ... which cannot take it back.
+    set.insert_table(kind, kind + ".dbf", failed_load("broken"));
+    EXPECT_EQ(problems_of(set), Problems{});
+    EXPECT_TRUE(set.is_ready());
+  }
+}
+
+// The set's own error comes last; missing tables follow from it and are not
+// told beside it, failed ones are.
+TEST(FileSet, CompletenessTellsTheSetsErrorLastAndWithoutMissingTables) {
+  const std::string missing(kMsgTableMissing);
+  const std::string reason = "the folder cannot be read";
+  FileSet set = set_of_required({"IDX", "DRU", "LVD", "INS"});
+  // Inserted in another order than they are told.
+  set.insert_table("INS", "INS.txt", failed_load("no header row"));
+  set.insert_table("IDX", "IDX.txt", failed_load("no AN column"));
+  EXPECT_EQ(problems_of(set),
+            (Problems{{"IDX", "no AN column"}, {"DRU", missing}, {"LVD", missing}, {"INS", "no header row"}}));
+  set.error = reason;
+  EXPECT_EQ(problems_of(set), (Problems{{"IDX", "no AN column"}, {"INS", "no header row"}, {"", reason}}));
+
+  // It fails a set that lacks nothing, and is all that an empty set tells.
+  FileSet whole = set_of_required();
+  whole.error = reason;
+  EXPECT_EQ(problems_of(whole), (Problems{{"", reason}}));
+  EXPECT_FALSE(whole.is_ready());
+  FileSet empty;
+  empty.error = reason;
+  EXPECT_EQ(problems_of(empty), (Problems{{"", reason}}));
+}
+
+TEST(FileSet, CompletenessPassesOverTablesThatAreNotRequired) {
+  FileSet set = set_of_required();
+  FileSet only_optional;
+  Pairs failed;
+  for (std::string_view optional : TABLE_KINDS) {
+    if (std::find(REQUIRED_TABLES.begin(), REQUIRED_TABLES.end(), optional) != REQUIRED_TABLES.end()) continue;
+    const std::string kind(optional);
+    SCOPED_TRACE(kind);
+    set.insert_table(kind, kind + ".txt", failed_load(kind + " is broken"));
+    failed.emplace_back(kind, kind + " is broken");
+    EXPECT_EQ(problems_of(set), Problems{});
+    only_optional.insert_table(kind, kind + ".txt", TableLoad(TableFile{}));
+  }
+  EXPECT_EQ(failed.size(), TABLE_KINDS.size() - REQUIRED_TABLES.size());
+  EXPECT_EQ(set.errors(), failed);
+  // Nor do they stand in for a required one.
+  EXPECT_TRUE(only_optional.errors().empty());
+  EXPECT_EQ(problems_of(only_optional), all_missing_but());
 }
 
 TEST(FileSet, TableRowsKeysAndAliases) {
@@ -296,16 +421,6 @@
   EXPECT_FALSE(set.has_columns("IPD", {{"DIAG"}}));
 }
 
-std::vector<ClaimSetProblem> all_missing_but(std::string_view present = "") {
-  std::vector<ClaimSetProblem> out;
-  for (std::string_view kind : REQUIRED_TABLES)
-    if (kind != present) out.push_back({std::string(kind), std::string(kMsgTableMissing)});
-  return out;
-}
-
-// A claim set that cannot be audited is a failure with its reasons, never a
-// set the caller could take for a claim without admissions; one whose
-// required tables are all there, even without rows, is a claim.
 // One thing wrong at a time in a sound set: the table is refused with its
 // message (Thai for the window where it is said in English), and the set
 // is not ready; the sound set itself reads without a note.
@@ -367,6 +482,7 @@
     const FileSet set = add_folder(dir / "damaged");
     EXPECT_EQ(set.errors(), (Pairs{{d.kind, d.english}}));
     EXPECT_EQ(set.thai_errors(), (Pairs{{d.kind, d.thai.empty() ? d.english : d.thai}}));
+    EXPECT_EQ(problems_of(set), (Problems{{d.kind, d.english}}));
     EXPECT_FALSE(set.is_ready());
     EXPECT_TRUE(set.all_notes().empty());
   }
@@ -462,6 +578,12 @@
       continue;
     }
     EXPECT_EQ(set.error, c.error);
+    // Whatever else is told of the files, the conflict comes last, and no
+    // table is called missing beside it.
+    const Problems problems = problems_of(set);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back(), (ClaimSetProblem{"", c.error}));
+    for (const ClaimSetProblem& p : problems) EXPECT_NE(p.reason, kMsgTableMissing);
     if (!c.thai.empty()) {
       EXPECT_EQ(set.thai_errors().back().second, c.thai);
     }
@@ -478,7 +600,10 @@
   EXPECT_EQ(dropped.error, "IPD is in both " + (dir / "drop" / "IPD2.txt").string() + " and " +
                                (dir / "drop" / "IPD.txt").string() + ": give one export at a time");
   const std::filesystem::path named[] = {dir / "drop" / "IPD.txt", dir / "drop" / "IPD2.txt"};
-  EXPECT_FALSE(read_claim_set(named).ok());
+  EXPECT_EQ(problems_of(dropped), (Problems{{"", dropped.error.value_or("")}}));
+  const auto read = read_claim_set(named);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().problems, problems_of(dropped));
 }
 
 TEST(FileSet, ATableInTheThaiCodePageReadsAsItsUtf8Twin) {
@@ -548,8 +673,13 @@
     for (const auto& [kind, text] : tables) write_file(dir / "set" / (kind + ".txt"), text);
     FileSet set = add_folder(dir / "set");
     ASSERT_TRUE(set.all_notes().empty());
+    // Only an IPD that could not be read spoils the claim here.
+    const Problems problems = problems_of(set);
+    EXPECT_EQ(problems.empty(), set.tables.at("IPD").ok());
     set.note_unjoined_rows();
     EXPECT_EQ(english_notes(set), c.notes);
+    // What is noted is no reason to refuse the set.
+    EXPECT_EQ(problems_of(set), problems);
     // Said again, not twice.
     set.note_unjoined_rows();
     EXPECT_EQ(english_notes(set).size(), c.notes.size());
@@ -563,6 +693,71 @@
                                          "IDX: 2 แถวระบุ AN ที่ไม่มีใน IPD จึงไม่ได้นำมาใช้"}));
 }
 
+// The tables of one claim may lie under several named paths: the reasons are
+// those of the one set they build, up to the first path that gives it an
+// error.
+TEST(ReadClaimSet, SeveralPathsAreJudgedAsOneSet) {
+  ScratchDir dir;
+  const std::filesystem::path d = dir.path();
+  write_all_required(d / "whole");
+  std::vector<std::filesystem::path> each_file;
+  // The same tables dealt out in turn: IPD, IOP, CHA, LVD and INS to the
+  // first folder, IDX, DRU, PAT and ADP to the second.
+  std::filesystem::create_directories(d / "first");
+  std::filesystem::create_directories(d / "second");
+  for (std::size_t i = 0; i < REQUIRED_TABLES.size(); ++i) {
+    const std::string name = std::string(REQUIRED_TABLES[i]) + ".txt";
+    write_file(d / (i % 2 == 0 ? "first" : "second") / name, sound_table_text(REQUIRED_TABLES[i]));
+    each_file.push_back(d / "whole" / name);
+  }
+  std::filesystem::create_directories(d / "bad");
+  write_file(d / "bad" / "IDX.txt", "");
+
+  const std::string missing(kMsgTableMissing);
+  const Problems gone = {{"", "อ่าน " + (d / "gone").string() + " ไม่ได้: No such file or directory"}};
+  struct Case {
+    std::string name;
+    std::vector<std::filesystem::path> paths;
+    Problems problems;  // none: the read succeeds
+  };
+  const std::vector<Case> cases = {
+      {"both halves", {d / "first", d / "second"}, {}},
+      {"every table by its own file", each_file, {}},
+      {"one half", {d / "first"}, {{"IDX", missing}, {"DRU", missing}, {"PAT", missing}, {"ADP", missing}}},
+      {"one half and a table that fails",
+       {d / "first", d / "bad" / "IDX.txt"},
+       {{"IDX", "no header row"}, {"DRU", missing}, {"PAT", missing}, {"ADP", missing}}},
+      {"a wrong path before a whole claim", {d / "gone", d / "whole"}, gone},
+      {"a wrong path after a whole claim", {d / "whole", d / "gone"}, gone},
+      {"a wrong path after one half", {d / "first", d / "gone"}, gone},
+      {"two wrong paths: the first is told", {d / "gone", d / "gone-too"}, gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A set built by hand from the same paths gives the same answer.
+    FileSet set;
+    std::uint64_t budget = set.limits.max_entries;
+    for (const auto& path : c.paths) {
+      if (set.error) break;
+      set.add_path(path, budget);
+    }
+    EXPECT_EQ(problems_of(set), c.problems);
+
+    const auto read = read_claim_set(c.paths);
+    if (c.problems.empty()) {
+      ASSERT_TRUE(read.ok()) << read.error().to_string();
+      EXPECT_TRUE(read->is_ready());
+      EXPECT_EQ(read->sources, set.sources);
+    } else {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().problems, c.problems);
+    }
+  }
+}
+
+// A claim set that cannot be audited is a failure with its reasons, never a
+// set the caller could take for a claim without admissions; one whose
+// required tables are all there, even without rows, is a claim.
 TEST(ReadClaimSet, MissingOrUnreadableRequiredTablesAreFailuresWithReasons) {
   testenv::TempUserEnv env;  // the archive case must not touch the real cache
   ScratchDir dir;
